Addresses copied from mail, chat or a document often arrive inside angle brackets or quotation marks, such as <https://localhost:3000>. Today the marks are treated as part of the address, so a full URL typed that way is refused as invalid although the address inside is fine. Please accept an address enclosed in one pair of angle brackets, straight single or double quotes, or curly single or double quotes, and read it as if the marks were absent, including for a bare name. White space just inside the marks should not matter. A refusal should still report the trimmed text as typed, marks included.

parse_address trims the text and then decides how to complete it by looking at the trimmed characters. Text containing "://" is taken as a whole URL, text containing one of ":./" gets "https://" in front, and anything else becomes a name under service_domain. None of these branches knows about marks around the address, so a bracket or quote goes straight into the candidate given to Url::parse. That is awkward for a function whose input is often pasted, because many programs put such marks around links.

Take <https://localhost:3000/app>. It contains "://", so the present candidate is the same text, starting with "<". A URL scheme has to begin with a letter, so Url::parse yields nothing and the answer is Kind::Invalid. With the marks taken off first, the candidate is https://localhost:3000/app, which parses and goes on to the later checks like any other typed URL.

A bare name in quotes behaves differently. For "team" with its straight quotes, the present candidate is https:// followed by the quoted word, a dot and service_domain. The web's host rules do not forbid a straight quote, so the parser probably accepts this and the user gets a host name with quotes in it, which is worse than a refusal. Under the new lines, the candidate is built from team alone. That is a change of result for quoted bare names, not only a refusal turned into an acceptance, and it is the one intended.

I put this into a small unwrap helper that runs after trim and before the candidate is chosen. Stripping after a failed parse would be an alternative, but it would miss the quoted bare name, where the parse probably succeeds with the wrong host. Teaching trim to drop marks would be worse, since trim would then remove unpaired characters, and the text reported in refusals would lose them too. The helper only acts when an opening mark and its matching closing mark enclose the whole text, and it removes a single pair.

The pairs live in a table of string_views, because the curly quotes take three bytes each in UTF-8 while the others take one. starts_with and ends_with work for both lengths, and a closing curly quote cannot match in the middle of another well-formed character, since its first byte is a lead byte. The length check matters for straight quotes, where both marks are the same character: a text of one quote has size 1, the pair needs 2, so the text is left alone and the substr length cannot underflow.

Empty contents need care. For <> the helper could return an empty view, but parse_address has already done its empty check on trimmed, and the last branch would then build a host consisting of a dot and service_domain, which the parser might well accept. So unwrap returns the text unchanged when only white space stands between the marks, and such input gets the same candidate as today. Otherwise the inside is trimmed again, so < team > means team.

The refuse lambda keeps using trimmed, so AddressError carries what the user typed, marks included, and not a version they would not recognise. Only the candidate selection switches to the unwrapped text. The parse and the checks that follow still run on the candidate, so marks are no way around them. The settings reader also calls parse_address, on the stored origin, so a hand-edited origin with extra quotes is read the same way. The comment at the top describes the steps in order and has to mention the new one.

Tests should pin down a full URL in angle brackets, a bare name in each kind of quote, and white space inside the marks. They should also cover a lone opening mark before a full URL, which stays Invalid, as well as <> and a refused address inside brackets whose message() still contains the brackets. Mismatched marks, such as an opening bracket with a closing quote, deserve a case too, because the table must match both halves of the same pair.

@@ -1,6 +1,7 @@
 /*
- * Turns the text a user types into a service address. The text is trimmed of Unicode white space
- * and completed with https, and with the service domain when it is a bare name. It is then parsed
+ * Turns the text a user types into a service address. The text is trimmed of Unicode white space,
+ * freed of one pair of angle brackets or quotation marks around the whole of it, and completed
+ * with https, and with the service domain when it is a bare name. It is then parsed
  * and refused when it carries credentials, lacks a host, uses another scheme, or uses plain http
  * to a non-local host. What is accepted is cut down to its origin.
  */
@@ -13,6 +14,20 @@
 
 namespace ks::desktop {
 namespace {
+
+// A pair of marks, in UTF-8, that may enclose a pasted address.
+struct Marks {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Marks enclosing_marks[] = {
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"}, // U+201C and U+201D, curly double quotes
+    {"\xE2\x80\x98", "\xE2\x80\x99"}, // U+2018 and U+2019, curly single quotes
+};
 
 // The code point starting at text[i] and its length in bytes; none for a malformed sequence.
 std::optional<std::pair<char32_t, std::size_t>> decode_at(std::string_view text, std::size_t i) {
@@ -51,6 +66,19 @@
         // end, so broken input is kept as it is.
         if (!cp || start + cp->second != text.size() || !ks::utf8::white_space(cp->first)) break;
         text.remove_suffix(cp->second);
+    }
+    return text;
+}
+
+// The text without the one pair of marks that encloses it, trimmed again; text itself when no
+// pair does, or when there is nothing but white space between the marks.
+std::string_view unwrap(std::string_view text) {
+    for (const auto& [open, close] : enclosing_marks) {
+        // The size check keeps a lone quote from counting as both marks.
+        const std::size_t marks_size = open.size() + close.size();
+        if (text.size() < marks_size || !text.starts_with(open) || !text.ends_with(close)) continue;
+        const std::string_view inner = trim(text.substr(open.size(), text.size() - marks_size));
+        return inner.empty() ? text : inner;
     }
     return text;
 }
@@ -94,13 +122,15 @@
         return R(boost::system::in_place_error, AddressError{kind, std::string(trimmed)});
     };
 
+    // Only the candidate loses the marks; a refusal still carries the trimmed text with them.
+    const std::string_view typed = unwrap(trimmed);
     std::string candidate;
-    if (trimmed.find("://") != std::string_view::npos)
-        candidate = trimmed;
-    else if (trimmed.find_first_of(":./") != std::string_view::npos)
-        candidate = "https://" + std::string(trimmed);
+    if (typed.find("://") != std::string_view::npos)
+        candidate = typed;
+    else if (typed.find_first_of(":./") != std::string_view::npos)
+        candidate = "https://" + std::string(typed);
     else
-        candidate = "https://" + std::string(trimmed) + "." + std::string(service_domain);
+        candidate = "https://" + std::string(typed) + "." + std::string(service_domain);
 
     const auto url = ks::url::Url::parse(candidate);
     if (!url) return refuse(Kind::Invalid);
